When some of a user's web engine switches are left out at start, the log line gives one explanation for them all: the engine takes only the switches the README lists. That misleads a user whose switch is listed but was written wrongly: a value of the wrong form, a name in capitals, missing dashes, a feature the switch may not name, a feature name standing on its own, or switches placed after a lone "--". In those cases the line should also say what is wrong and how to write it. Which switches are accepted must stay the same, and the line must stay bounded.

The message that droppedSwitchesLine builds has one fixed explanation in parentheses, that the web engine takes only the rendering and GPU switches the README lists, followed by the arguments that were left out. That is enough for a switch that is not on the list. It is wrong guidance for a switch that is on the list but was written badly, because the user checks the README, finds the name there, and has learnt nothing.

The clearest case is the scale factor with a decimal comma. The number pattern in fits accepts one to four digits and optionally a point with one to four more, so 1,5 does not match. With the argument --force-device-scale-factor=1,5 in QTWEBENGINE_CHROMIUM_FLAGS, today's line ends with "(the web engine takes only the rendering and GPU switches the README lists): --force-device-scale-factor=1,5". Nothing in it mentions the value, although the value is the only problem.

The cause is that the line is made only from the source and the texts of the dropped arguments, and nobody looks at those texts again. The reason for each refusal is known where the argument is judged, but only the text goes into start.dropped. The obvious remedy is to carry a reason beside each text. However, that changes the EngineStart structure, which other code and the tests use, and dropped is documented as holding the arguments themselves. Putting reasons into those strings would break that meaning.

The reason can be worked out again from the text, because the judgement depends on little else. engineSwitch splits the argument, allowed finds the table entry, and fits checks the value. So I derive the hints while the line is being built, from the same functions that make the decision. This keeps the signatures intact, and WebEngineStart, which passes start.dropped straight to droppedSwitchesLine, gets the better text without any change of its own.

The hint for a value belongs next to fits, since it puts the two patterns into words. valueHint returns nothing when a number or word does fit, so it cannot contradict the check. For a number it says one to four digits, then if wanted a point and one to four more, which also explains why .5 and 12345 are refused. For a word it gives the limit of 40 characters and the permitted signs. I leave a comment at the patterns, because the wording has to follow them if they ever change.

The same hint helps when somebody writes a space instead of the equals sign. From the text --use-gl egl the engine's splitting gives two arguments, --use-gl and egl. The first has an empty value, which the word pattern refuses, and its hint says that one word is needed after "=". The second resembles nothing on the list and gets no hint, which is fine because the first one covers the mistake.

For the two feature switches, the useful information is the list of features they may name. The hint takes it from allowedEngineFeatures, so there is no second copy to maintain. It also says that the names are spelled exactly so, which covers a user who writes vulkan with a small letter. A feature name standing alone, such as Vulkan after --enable-features and a space, gets its own hint, saying that it goes directly after the equals sign of one of the two switches.

Names in the wrong letter case need a lookup that ignores case. I give allowed a second parameter for the comparison, with case-sensitive as its default. That default matters: an existing call with one argument still compares exact letters, so --Disable-GPU is refused as before. Only the hint uses the loose lookup, and it answers that --disable-gpu is written in small letters.

Missing dashes are found in a similar way. When engineSwitch returns nothing, argumentHint takes the part before the first equals sign and looks it up. For disable-gpu the line today lists the bare word with the README explanation. With the hint it continues with (--disable-gpu needs the "--" before its name). A word that is neither a listed name nor a feature produces no hint, because a guess there would be noise.

A lone "--" needs different treatment, since it makes everything after it irrelevant to the engine. The judging loop adds the marker and the non-empty texts after it to dropped, so the marker's position in that list is enough to recognise the case. Giving value or spelling hints for the later arguments would mislead, so droppedHints stops at the marker and adds one sentence about it. It does so only if something follows, because a trailing "--" costs the user nothing. Both places should mean the same marker, so I name it kSwitchesEnd and use it in the comparison in engineStart as well.

The line has to stay bounded, as it is documented to be. Today each argument is cut at 200 characters and the joined list at 2000, both with the same ellipsis logic. I move that logic into shortened and use it a third time to cut the joined hints at 1000 characters. Identical hints are given once, so repeating a bad scale factor does not repeat its sentence. The hints contain only names from our own tables, never free text of the user's, and the whole line still passes through PluginLog::sanitized.

The placement of the hints is deliberate. They come after the list, in parentheses, and only when there is at least one. A line about nothing but unlisted switches therefore reads exactly as it does now, and the README sentence stays where anyone searching the log expects it. For the scale factor example the new line ends with --force-device-scale-factor=1,5 (--force-device-scale-factor needs a number after "=": one to four digits, then if wanted "." and one to four more).

I considered making the check more forgiving instead, for example by accepting a decimal comma or a name in capitals. That would change what reaches the engine, whereas the need here is only for a better explanation. The short list is meant to be exact, so the judgement stays as it is and only the message learns more.

The tests should cover one dropped argument for each kind of hint, and check that the line names the listed spelling. They should also check that an unlisted switch gives the old text without a trailing parenthesis, that two bad values of the same switch give one hint, and that arguments after "--" give only the sentence about the marker. A further case with many different mistakes should confirm that the hints stop at their limit. The existing expectations on the dropped list should probably hold untouched, since its contents do not change.

@@ -49,9 +49,14 @@
 constexpr QLatin1String kEnabledFeatures("enable-features");
 constexpr QLatin1String kDisabledFeatures("disable-features");
 
-const Allowed* allowed(const QString& key) {
+// The argument that, standing alone, ends the engine's switches.
+constexpr QLatin1String kSwitchesEnd("--");
+
+// The listed switch of that name: by its exact letters to judge an argument, in any
+// letter case only to tell the user how the name is written.
+const Allowed* allowed(const QString& key, Qt::CaseSensitivity letters = Qt::CaseSensitive) {
     for (const Allowed& entry : kAllowed)
-        if (key == QLatin1String(entry.name))
+        if (key.compare(QLatin1String(entry.name), letters) == 0)
             return &entry;
     return nullptr;
 }
@@ -64,6 +69,7 @@
 }
 
 bool fits(Value kind, const QString& value) {
+    // valueHint() puts these two patterns into words: the two are kept in step.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4})?$"));
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
     switch (kind) {
@@ -78,10 +84,77 @@
     return false;
 }
 
+// What a listed switch takes after its "=", for a user whose value was refused; empty
+// for a number or a word that fits, and for a switch that takes no value. A feature
+// switch is left out only for features it may not name, so it always gets the list.
+QString valueHint(const Allowed& entry, const QString& value) {
+    if (entry.value != Value::features && fits(entry.value, value))
+        return {};
+    const QString name = QLatin1String(entry.name);
+    switch (entry.value) {
+    case Value::number:
+        return QStringLiteral("--%1 needs a number after \"=\": one to four digits, then if wanted \".\" "
+                              "and one to four more")
+            .arg(name);
+    case Value::word:
+        return QStringLiteral("--%1 needs one word after \"=\": 1 to 40 plain letters, digits, \"-\" "
+                              "or \"_\"")
+            .arg(name);
+    case Value::features:
+        return QStringLiteral("--%1 takes only these features, spelled exactly so: %2")
+            .arg(name, allowedEngineFeatures().join(QStringLiteral(", ")));
+    case Value::none:
+        break;
+    }
+    return {};
+}
+
 // The blanks the engine trims from both ends of every argument before it reads it.
 bool engineBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// How to write a left-out argument that comes close to a listed switch; empty when it
+// resembles none. Names only what the lists above hold, never other text of the user's.
+QString argumentHint(const QString& argument) {
+    if (const auto option = engineSwitch(argument)) {
+        if (const Allowed* exact = allowed(option->key))
+            return valueHint(*exact, option->value);
+        if (const Allowed* near = allowed(option->key, Qt::CaseInsensitive))
+            return QStringLiteral("--%1 is written in small letters").arg(QLatin1String(near->name));
+        return {};
+    }
+    // A feature cut off from its switch by a space.
+    if (allowedFeature(argument))
+        return QStringLiteral("the feature %1 goes right after \"--enable-features=\" or "
+                              "\"--disable-features=\", with no space between")
+            .arg(argument);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (const Allowed* bare = allowed(name, Qt::CaseInsensitive))
+        return QStringLiteral("--%1 needs the \"--\" before its name").arg(QLatin1String(bare->name));
+    return {};
+}
+
+// The hints for all the left-out arguments, each given once, in the order of the
+// arguments. Past a lone "--" only that matters, not how the arguments are written.
+QStringList droppedHints(const QStringList& dropped) {
+    QStringList hints;
+    const qsizetype end = dropped.indexOf(QString(kSwitchesEnd));
+    const qsizetype judged = end < 0 ? dropped.size() : end;
+    for (qsizetype i = 0; i < judged; ++i) {
+        const QString hint = argumentHint(dropped[i]);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    if (end >= 0 && end + 1 < dropped.size())
+        hints.append(QStringLiteral("the engine reads no switch after a lone \"--\""));
+    return hints;
+}
+
+// `text` cut to `limit` characters, with an ellipsis where something was cut.
+QString shortened(const QString& text, qsizetype limit) {
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
 }
 
 } // namespace
@@ -207,7 +280,7 @@
         // Each argument judged as the engine reads it: trimmed of its blanks. A lone "--"
         // ends the engine's switches, so nothing after it is a switch to take.
         const QString text = engineTrimmed(argument);
-        if (ended || text == QLatin1String("--")) {
+        if (ended || text == kSwitchesEnd) {
             ended = true;
             if (!text.isEmpty())
                 start.dropped.append(text);
@@ -275,21 +348,24 @@
     if (dropped.isEmpty())
         return {};
     constexpr qsizetype argumentLimit = 200;
-    constexpr qsizetype lineLimit = 2000;
+    constexpr qsizetype listLimit = 2000;
+    constexpr qsizetype hintsLimit = 1000;
     QStringList shown;
     for (const QString& argument : dropped)
-        shown.append(argument.size() > argumentLimit ? argument.left(argumentLimit) + QChar(0x2026)
-                                                     : argument);
-    QString list = shown.join(QLatin1Char(' '));
-    if (list.size() > lineLimit)
-        list = list.left(lineLimit) + QChar(0x2026);
+        shown.append(shortened(argument, argumentLimit));
+    const QString list = shortened(shown.join(QLatin1Char(' ')), listLimit);
     const QString where = given.source == QLatin1String("--webEngineArgs")
                               ? QStringLiteral("the program's arguments after --webEngineArgs")
                               : given.source;
-    return PluginLog::sanitized(
+    QString line =
         QStringLiteral("KyroZand: web pages start without these switches of %1 (the web engine takes only "
                        "the rendering and GPU switches the README lists): %2")
-            .arg(where, list));
+            .arg(where, list);
+    // A listed switch written wrongly is not explained by the list: say what is wrong.
+    const QString hints = droppedHints(dropped).join(QStringLiteral("; "));
+    if (!hints.isEmpty())
+        line += QStringLiteral(" (") + shortened(hints, hintsLimit) + QLatin1Char(')');
+    return PluginLog::sanitized(line);
 }
 
 } // namespace kyrozand::web
